The route table tests say they replace pages from a typed argument struct, but the one replacement they check is a refused `replaceAll`. Nothing checks a replacement that succeeds, or `pushReplacement` at all. A regression that left a replaced page on the stack, or its caller waiting forever, would go unnoticed. The table's own rules are also untested: a factory given another route's arguments must build nothing, registering again must replace the earlier screen, an empty factory must remove the route, and a saved factory must work once restored. Please cover these cases, keeping all existing checks.

The comment at the top of the tests says that a typed struct is used "to build, push or replace with". The replacing part is barely true. The push test ends with a `replaceAll` on a route that has just been unregistered, expects false, and expects `root` to remain on top. That is the refusal only. No check covers a replacement that goes through, and `pushReplacement` is not called anywhere, not even to be refused.

This matters because replacing has more to get wrong than pushing. A push adds one page and starts one wait. A replacement has to take a page out, put another in its place, and end the wait of whoever opened the old page. The navigator's header promises an invalid `QVariant` for a screen removed by a replace. If that promise broke, a caller awaiting the old page would never resume, and the current tests would still pass.

The second gap is the table's type erasure. `registerRoute` wraps each typed factory in a function that takes a `std::any`, unwraps it with `std::any_cast`, and returns null when the type does not match. The typed templates always pair a struct with its own route, so the null branch cannot be reached through them. It can be reached through `AppRoutes::factory`, which hands out the erased function. The same template also has a branch that unregisters the route when it is given an empty function.

I need a second test-only struct, because a replacement is only convincing when the new page is distinguishable from the old one. `SummaryArgs` has its own route, `SummaryScreen`, and an `int month` instead of the `QString id` of `DetailArgs`. Using a real screen's struct would also work with `standIn()`, but it would tie these tests to the fields of a screen that has nothing to do with them.

I also want a short way to say which route is on top. `topName()` reads the object name of the navigator's top page, which the stand-in pages carry as their route. Comparing names rather than wrapping the comparison in a boolean means a failure prints both routes. The existing push test gets one such check too, because a depth of 2 alone says that something was opened, not what.

For the single replacement, take a stack holding `root`, then push `DetailArgs` with id "w1", so the depth is 2. Calling `pushReplacement` from the top page with month 3 should answer true, log one `SummaryArgs` whose month is 3, and leave the depth at 2 with `SummaryScreen` on top. An implementation that merely pushed would give depth 3, and one that cleared the stack would give 1, so that one number separates all three behaviours.

In the same test I then await the task from the first push and expect an invalid `QVariant`. After that, `pop()` should reveal `root` at depth 1. That last step shows that the page beneath survived the replacement in a usable state and that the detail page is not still lying between the two.

The bottom of the stack deserves its own case. When `root` is the only page, `pushReplacement` with month 4 must leave depth 1 with the summary on top. The header says the last page stays when the stack is popped, so I call `pop()` afterwards and expect the summary to be there still. I check the name and the depth rather than the return value of `pop()`, since staying is what the header states.

For `replaceAll`, I push two detail pages, "w1" and "w2", which brings the depth to 3. I then call it from `root`, which is covered by both. The header describes it as showing the screen alone on the context's navigator, so where the context sits in the stack should not matter. Expected are depth 1, month 5 in the log, a visible summary page, and both waits ended with an invalid `QVariant`. Two waits are worth the extra lines, because ending only the topmost one is a plausible mistake that a single pushed page cannot reveal.

The refused case should cover both forms of replacement. With the `DetailArgs` route gone, `pushReplacement(root, DetailArgs{})` should return false and keep `root` on top at depth 1, next to the same expectation for `replaceAll`. The header does not spell out what the false means for `pushReplacement`, but it is probably the same missing-screen answer, since both functions take the same arguments and return a bool. The comment there speaks of `replaceAll` alone, so it has to be widened to both.

For the erased factory I take out the `DetailArgs` entry and call it with a `SummaryArgs`, with a plain `QString` and with an empty `std::any`. Each gives null by the `any_cast` check, and the log stays empty, which proves that the typed factory was never entered. The `QString` case is useful because "w1" is exactly what the struct contains, and yet it is not the struct. A real `DetailArgs` then builds a page and logs "w1", so the null results cannot come from a factory that refuses everything.

For registration, I keep the first stand-in's factory and register a second one for the same route. The name must appear once in `names()`, and a build must reach the second log only. Registering `nullptr` must then make `has` false, drop the name and make `build` return null. Restoring the kept factory must send the next build to the first log again. This is also the mechanism by which the fixture puts real screens back, so a fault there could spoil later tests in ways that are hard to trace.

On the compile-time side, one assertion fits beside the existing ones: a bare `CompanyId` does not satisfy `RouteArguments`. The present negative case is `QVariantMap`, a map of names. An identity is the more tempting shortcut, because most screens need little more than a company, and it fails the concept for lack of a `route` member.

I deliberately leave out `pushReplacement` called from a covered page. One header speaks of the context's page and the other of the top page, so any expectation there would be my guess rather than a stated rule. I also do not check when replaced widgets are destroyed, because the headers only promise what happens to the stack and to the waiters. Pages that the tests build without pushing have no parent, so they go into a `std::unique_ptr`. The only new include is `<any>`, and the opening comment has to mention the factory as a fourth path to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that identities and argument structs cannot stand in for one another,
  * then at run time that the route table turns those structs into screens. The tests reach the
- * table by three paths: a typed struct to build, push or replace with, a path string through
- * buildNamed, and a session choice through InitialScreens. The fixture gives them an in-memory
+ * table by four paths: a typed struct to build, push or replace with, a path string through
+ * buildNamed, a session choice through InitialScreens, and a factory taken out of the table and
+ * called with arguments of its own or of another type. The fixture gives them an in-memory
  * database and a navigator with one root page, and standIn() swaps a real screen for a label that
  * logs its arguments. The table outlives each test, so the factories taken out are kept and put
  * back in TearDown.
@@ -46,6 +47,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <any>
 #include <type_traits>
 
 namespace {
@@ -69,6 +71,8 @@
 static_assert(!std::is_constructible_v<RecordId, WorkerId>);
 // A route opens only with its own argument struct, never a map of names.
 static_assert(!RouteArguments<QVariantMap>);
+// Nor with a bare identity: a company id names no route, so it cannot say which screen is meant.
+static_assert(!RouteArguments<CompanyId>);
 // The positive case keeps the assertion above from passing merely because the concept turns
 // everything down.
 static_assert(RouteArguments<HomeScreenArgs>);
@@ -83,6 +87,13 @@
     // standIn() reads the same constant.
     static constexpr const char* route = "DetailScreen";
     QString id;
+};
+
+// A second route of the tests, for the page that takes the place of a DetailArgs one. Its field
+// has another name and type, so a mix-up of the two structs cannot go unnoticed.
+struct SummaryArgs {
+    static constexpr const char* route = "SummaryScreen";
+    int month = 0;
 };
 
 // Every test starts with the root page alone, at depth 1, and may replace or remove table entries
@@ -139,6 +150,14 @@
         });
         keep.append(opened);
         return opened.get();
+    }
+
+    // The route whose stand-in is on top, read from the object name standIn() gives its pages;
+    // empty for the root page, which has none.
+    QString topName() const
+    {
+        const QWidget* page = navigator->topPage();
+        return page ? page->objectName() : QString();
     }
 
     std::shared_ptr<cloud::Database> db;
@@ -244,6 +263,7 @@
     ASSERT_EQ(opened->size(), 1);
     EXPECT_EQ(opened->first().id, QStringLiteral("w1"));
     EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(topName(), QString::fromLatin1(DetailArgs::route));
     // Closes the page on top with 7, which is the value the task from push() then yields.
     closeRoute(navigator->topPage(), 7);
     EXPECT_EQ(testsupport::run(std::move(result)), QVariant(7));
@@ -253,10 +273,75 @@
     EXPECT_FALSE(AppRoutes::has<DetailArgs>());
     EXPECT_EQ(testsupport::run(AppRoutes::push(root, DetailArgs{})), QVariant());
     EXPECT_EQ(navigator->depth(), 1);
-    // A refused replaceAll has to leave the stack as it was: it answers false and root is still on
-    // top. Dropping the old pages before looking up the route would leave the window empty.
+    // A refused replacement, of one page or of all, has to leave the stack as it was: it answers
+    // false and root is still on top. Dropping the old pages before looking up the route would
+    // leave the window empty.
+    EXPECT_FALSE(AppRoutes::pushReplacement(root, DetailArgs{}));
+    EXPECT_EQ(navigator->topPage(), root);
+    EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(AppRoutes::replaceAll(root, DetailArgs{}));
     EXPECT_EQ(navigator->topPage(), root);
+}
+
+// The new page takes the place of the one on top: the depth does not grow, the page below stays,
+// and whoever waited for the replaced page is answered.
+TEST_F(AppRoutesTest, PushReplacementTakesThePlaceOfTheTopPage)
+{
+    QList<DetailArgs>* details = standIn<DetailArgs>();
+    QList<SummaryArgs>* summaries = standIn<SummaryArgs>();
+    auto replaced = AppRoutes::push(root, DetailArgs{.id = QStringLiteral("w1")});
+    ASSERT_EQ(details->size(), 1);
+    ASSERT_EQ(navigator->depth(), 2);
+
+    ASSERT_TRUE(AppRoutes::pushReplacement(navigator->topPage(), SummaryArgs{.month = 3}));
+    ASSERT_EQ(summaries->size(), 1);
+    EXPECT_EQ(summaries->first().month, 3);
+    // A plain push would give 3 here, and a replacement of every page 1.
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(topName(), QString::fromLatin1(SummaryArgs::route));
+    // Nobody closed the detail page with a value, so its wait ends with an invalid one.
+    EXPECT_EQ(testsupport::run(std::move(replaced)), QVariant());
+
+    // Going back leads to root and not to the replaced page.
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->topPage(), root);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+// The only page can be replaced too, and the new one is then the last page, which stays.
+TEST_F(AppRoutesTest, PushReplacementOfTheOnlyPage)
+{
+    QList<SummaryArgs>* summaries = standIn<SummaryArgs>();
+    // root is off the stack from here on and is not used again.
+    ASSERT_TRUE(AppRoutes::pushReplacement(root, SummaryArgs{.month = 4}));
+    ASSERT_EQ(summaries->size(), 1);
+    EXPECT_EQ(summaries->first().month, 4);
+    EXPECT_EQ(navigator->depth(), 1);
+    navigator->pop();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(topName(), QString::fromLatin1(SummaryArgs::route));
+}
+
+// replaceAll() clears the whole stack, even when asked from a page covered by others.
+TEST_F(AppRoutesTest, ReplaceAllLeavesTheNewPageAlone)
+{
+    QList<DetailArgs>* details = standIn<DetailArgs>();
+    QList<SummaryArgs>* summaries = standIn<SummaryArgs>();
+    auto lower = AppRoutes::push(root, DetailArgs{.id = QStringLiteral("w1")});
+    auto upper = AppRoutes::push(navigator->topPage(), DetailArgs{.id = QStringLiteral("w2")});
+    ASSERT_EQ(details->size(), 2);
+    ASSERT_EQ(navigator->depth(), 3);
+
+    ASSERT_TRUE(AppRoutes::replaceAll(root, SummaryArgs{.month = 5}));
+    ASSERT_EQ(summaries->size(), 1);
+    EXPECT_EQ(summaries->first().month, 5);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(topName(), QString::fromLatin1(SummaryArgs::route));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(navigator->topPage()->isVisible());
+    // Two pages were waited for, so that answering the topmost one alone is not enough.
+    EXPECT_EQ(testsupport::run(std::move(upper)), QVariant());
+    EXPECT_EQ(testsupport::run(std::move(lower)), QVariant());
 }
 
 TEST_F(AppRoutesTest, NamedRoutes)
@@ -325,4 +410,52 @@
     EXPECT_NE(qobject_cast<RoleSelectionScreen*>(fallback.get()), nullptr);
 }
 
+// The table keeps its factories behind one untyped signature. The typed calls always pair a struct
+// with its own route, so only a factory taken out of the table can meet arguments of another type.
+TEST_F(AppRoutesTest, FactoryBuildsOnlyFromItsOwnArguments)
+{
+    QList<DetailArgs>* opened = standIn<DetailArgs>();
+    const AppRoutes::Factory factory = AppRoutes::factory(QString::fromLatin1(DetailArgs::route));
+    ASSERT_TRUE(static_cast<bool>(factory));
+    EXPECT_EQ(factory(std::any(SummaryArgs{.month = 1})), nullptr);
+    // The text a DetailArgs holds is still not a DetailArgs.
+    EXPECT_EQ(factory(std::any(QStringLiteral("w1"))), nullptr);
+    EXPECT_EQ(factory(std::any()), nullptr);
+    // The stand-in was never entered, rather than entered and refusing.
+    EXPECT_TRUE(opened->isEmpty());
+
+    std::unique_ptr<QWidget> page(factory(std::any(DetailArgs{.id = QStringLiteral("w1")})));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(opened->size(), 1);
+    EXPECT_EQ(opened->first().id, QStringLiteral("w1"));
+}
+
+// A route has one screen at a time: registering again replaces it, an empty factory takes it out,
+// and a factory kept from before works again once restored.
+TEST_F(AppRoutesTest, RegistrationReplacesRemovesAndRestores)
+{
+    const QString name = QString::fromLatin1(DetailArgs::route);
+    QList<DetailArgs>* earlier = standIn<DetailArgs>();
+    const AppRoutes::Factory kept = AppRoutes::factory(name);
+    QList<DetailArgs>* later = standIn<DetailArgs>();
+    EXPECT_EQ(AppRoutes::names().count(name), 1);
+    std::unique_ptr<QWidget> second(AppRoutes::build(DetailArgs{.id = QStringLiteral("a")}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(later->size(), 1);
+    EXPECT_TRUE(earlier->isEmpty());
+
+    AppRoutes::registerRoute<DetailArgs>(nullptr);
+    EXPECT_FALSE(AppRoutes::has<DetailArgs>());
+    EXPECT_FALSE(AppRoutes::names().contains(name));
+    EXPECT_EQ(AppRoutes::build(DetailArgs{}), nullptr);
+
+    AppRoutes::restoreRoute(name, kept);
+    EXPECT_TRUE(AppRoutes::has<DetailArgs>());
+    std::unique_ptr<QWidget> first(AppRoutes::build(DetailArgs{.id = QStringLiteral("b")}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(earlier->size(), 1);
+    EXPECT_EQ(earlier->first().id, QStringLiteral("b"));
+    EXPECT_EQ(later->size(), 1);
+}
+
 }  // namespace
